When runTimed cannot start a program, the benchmark only gets back status 126 or 127. It is not told whether the working directory, the input file, the output file or the program itself was at fault, nor why. A program that ends with 126 or 127 of its own accord looks exactly the same. Please have such a failed start explained on the driver's standard error, naming the program, what could not be used and the system's reason. The returned statuses must stay as they are, and the measured time must not take in the extra work.

The child of runTimed has three ways to fail before the program runs. If chdir fails, it leaves with 126. If either open fails, it also leaves with 126, through the single test on in and out. If execv returns, it leaves with 127. In each case errno holds the exact cause at that moment, and _exit throws it away. The parent sees only the number that wait4 delivers.

That number is ambiguous in two ways. The status 126 covers a bad directory, a missing input file and an output file that cannot be created. Both 126 and 127 are also ordinary exit statuses, so a program may return them after running normally. The paths make guessing harder, because relative ones are resolved inside dir after the chdir. A path that looks right from the driver's own directory can therefore be wrong for the child.

The cause is known only in the child, so it has to travel to the parent. I use a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's copies and the pipe stays empty. If a step fails, the child writes a small record with the step and the errno value, and then exits with the same status as today. An empty pipe therefore means that the program really ran, or that the child was killed before it could report anything.

The simpler idea is to print the message from the child. That does not work well here: by the time execv fails, standard error may already point to /dev/null, because dup2(out, 2) is done when outputPath is empty. Formatting text between fork and exec is also best avoided. The child therefore calls only write and _exit to report, and the parent builds the sentence, since it has all the strings.

Another option is to call die in the parent when a start fails. That would change what callers get, because runTimed returns a Ran with the status in it today. The benchmark that runs options.generator keeps that result in a variable and probably checks the status itself. I keep returning 126 and 127, and only add the explanation. The line die prints already has the right form, with the driver's name first and strerror last, so I move it into complain, which takes the error number as a parameter. What die prints stays the same.

This is a timing function, so where the new work happens matters. The pipe is created before start is taken. After wait4 returns, the elapsed time is stored in seconds first, and only then does the parent close its write end and read the record. Reading that late is safe, because the record is two small fields and fits into the pipe's buffer, so the child never blocks on the write. The parent's read cannot hang either: once its own write end is closed and the child has gone, it finds either the record or the end of the pipe.

The two open calls need some care. At present both are made before either result is tested, so the output file is created or emptied even if the input is missing. I keep that order, because a caller could notice a difference in the file. The second open may overwrite errno, however, so the input's error is saved in inputError before it. If both opens fail, the input is the one reported. The statuses come from giveUp, which yields 127 for the exec step and 126 for the others.

Take a run of ./tool in /tmp/run with in.txt as input, where that directory exists but has no in.txt. The present lines return status 126 and print nothing. With the new lines the status is still 126, and a driver called bench prints "bench: cannot start ./tool in /tmp/run: cannot read in.txt: No such file or directory". Having the directory in the sentence shows at once where the relative path was looked up.

Now take a program path that does not exist, say ./generator, with dir empty. Today the result is 127 with no text. Afterwards it is 127 together with "bench: cannot start ./generator: No such file or directory". If ./generator exists, runs and itself returns 127, the pipe is empty and nothing is printed, so the two cases can finally be told apart.

A few limits are acceptable. If the pipe cannot be created, the driver ends through die, just as it does when fork fails. If the driver is launched with its standard descriptors closed, the pipe could land on descriptor 1 and be replaced by dup2, which would lose the explanation. The status would still come back, and I do not think a benchmark driver needs protection against that. The program does not inherit the pipe, since both ends close on exec.

A test should run one case for each step: a directory that does not exist, a missing input, an output path inside a missing directory, and a missing program. Each should check both the status and the line on standard error. A further case should run a shell that exits with 127 and expect silence. It is also worth pinning down that a missing input still leaves an empty output file behind, because the order of the two opens exists to preserve exactly that.

@@ -18,11 +18,19 @@
 namespace bench {
 
 
+namespace {
+
+void complain(const std::string& what, int error) {
+    // The name of the driver that failed: each benchmark has its own.
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 // The text after the last colon comes from errno as it stands. Where no system call failed, as
 // when a prompt did not come in time, it tells nothing about the cause.
 [[noreturn]] void die(const std::string& what) {
-    // The name of the driver that failed: each benchmark has its own.
-    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what.c_str(), std::strerror(errno));
+    complain(what, errno);
     std::exit(1);
 }
 
@@ -55,28 +63,68 @@
     if (!out) die("cannot write " + path);
 }
 
+namespace {
+
+// The steps of runTimed's child that can fail before the program runs.
+enum class StartStep { enterDirectory, openInput, openOutput, execute };
+
+// What the child sends its parent about such a failure.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child. It runs between fork and exec, so it leaves the wording to the parent.
+[[noreturn]] void giveUp(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    // If this fails, the status alone has to tell.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(step == StartStep::execute ? 127 : 126);
+}
+
+std::string failedStep(StartStep step, const std::string& input, const std::string& output) {
+    switch (step) {
+        case StartStep::enterDirectory: return ": cannot enter the directory";
+        case StartStep::openInput: return ": cannot read " + input;
+        case StartStep::openOutput: return ": cannot write " + output;
+        case StartStep::execute: break;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Both paths are opened after the chdir, so relative ones are resolved inside dir. The time covers
-// fork, exec and the wait for the end.
+// fork, exec and the wait for the end. A program that could not be started is explained on the
+// driver's standard error, and the caller still gets the status.
 Ran runTimed(const std::vector<std::string>& argv, const std::string& dir, const std::string& inputPath,
              const std::string& outputPath) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const std::string input = inputPath.empty() ? "/dev/null" : inputPath;
+    const std::string output = outputPath.empty() ? "/dev/null" : outputPath;
+    // A successful exec closes the child's ends, so only a failed start leaves anything to read.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) die("pipe2");
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
         setsid();
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-        const int in = open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY);
-        const int out = open(outputPath.empty() ? "/dev/null" : outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) _exit(126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) giveUp(report[1], StartStep::enterDirectory, errno);
+        const int in = open(input.c_str(), O_RDONLY);
+        // Saved because the output file is created or emptied even when there is no input.
+        const int inputError = errno;
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0) giveUp(report[1], StartStep::openInput, inputError);
+        if (out < 0) giveUp(report[1], StartStep::openOutput, errno);
         dup2(in, 0);
         dup2(out, 1);
         // With an output file, standard error is left as the driver's own.
         if (outputPath.empty()) dup2(out, 2);
         execv(args[0], args.data());
-        _exit(127);
+        giveUp(report[1], StartStep::execute, errno);
     }
     int status = 0;
     rusage usage {};
@@ -84,8 +132,18 @@
         if (errno != EINTR) die("wait4");
     }
     // A signal shows as 128 plus its number, so SIGKILL (9) gives 137. The child's own failures
-    // are 126 before exec and 127 for exec itself.
-    return Ran{secondsSince(start), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    // are 126 before exec and 127 for exec itself. A program may return these too, but then the
+    // pipe is empty. The time is taken first, so that looking into the pipe does not count.
+    const double seconds = secondsSince(start);
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (failed) {
+        const std::string place = dir.empty() ? "" : " in " + dir;
+        complain("cannot start " + argv[0] + place + failedStep(failure.step, input, output), failure.error);
+    }
+    return Ran{seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 // Takes a copy because it sorts. The list must not be empty. 3, 1, 2 give 2, and 4, 1, 3, 2 give
